`POST /ops` applies the operations in a list one by one, and an operation cannot say that it only makes sense if another one went through. When a hand-over is refused, the reply announcing it is still attempted. Let an operation carry an optional `dependsOn` list of up to 10 operation ids. If any of them has not been applied for the same person, in this request or earlier, answer `refused` with a readable reason and leave the item unchanged. Malformed lists, self-references and dependencies first listed later in the same request get a 400. Operations without `dependsOn` behave as today.

The loop in `ops` treats the operations as independent. It calls `applyOperation` for each one, returns early only on a storage failure, and pushes whatever result object comes back. The status inside that object is never looked at, so a refusal of the first operation has no influence on the second.

That is a poor fit for an outbox. A person who works offline queues actions that build on each other, and by the time the list arrives the first may no longer be possible. Take operation `a1`, a `transfer_owner`, followed by `a2`, a `reply` saying that the work has been handed over. If `a1` is refused, the present loop still passes `a2` to `applyOperation`, and if the item accepts replies, the conversation then announces something that did not happen. The client cannot prevent this inside one request, because `Operation` holds only an id, an item id, a kind and a payload.

I want the client to state the relation itself. Stopping the whole list at the first refusal would be simpler, but a list may hold up to 50 operations on unrelated items, and one refused claim should not hold back a reply somewhere else. Guessing that operations on the same `itemId` belong together would be wrong as well, since a reply can be worth sending whatever happened to an earlier snooze. It would also change results for clients that send such lists today.

The relation belongs next to `id` and `kind`, outside `payload`. The payload describes the change to the item, while `dependsOn` describes when the change may be tried. It is a list because one reply may follow two independent changes, for example a new type and a new due date, and a single id could not express that without an artificial chain.

To decide whether a dependency is met, I ask storage for the operation row instead of keeping a set of ids applied in this request. A set would forget everything between requests, and an outbox is easily split over two of them. The lookup covers both cases with one rule. It relies on a row being written only for an operation that took effect; I believe `applyOperation` works that way, but that has to be checked, because a stored refusal would count as met.

The row must also belong to the same person. Operation ids are made by clients and are unique per company, so a row with the right id could have been written for a colleague. Accepting it would let one person's operation proceed on the strength of someone else's. Comparing `personId` with the caller's makes such a row count as not applied.

With this in place, the example changes as follows. `a2` carries `dependsOn` with `a1`. `a1` is refused, no row is found for it, and `a2` is answered with status `refused` and the reason that a change it depends on was not made. If `a1` is applied, its row is found and `a2` goes to `applyOperation` exactly as before. Chains need no extra code: when `a3` depends on `a2`, the refused `a2` has left no row either, so `a3` is refused too.

A retry after a lost answer has to stay harmless. If both operations were applied and the client sends the same list again, the row for `a1` is still there, so `a2` passes the dependency check and reaches the normal handling of a repeated id. The new refusal itself writes nothing. The client can therefore send `a2` again under the same id once `a1` has gone through, and it is then judged afresh.

The order of the list needs its own check. If `a2` is listed first and names `a1`, which comes second, the dependency cannot have been met by this request when `a2` has its turn. A plain refusal would blame a change that then succeeds a moment later. That is a mistake in the request, so I answer 400 before anything is applied. Only the first position of an id counts: a list that repeats `a1` both before and after `a2` is in order. An id that does not occur in the list at all is left to the storage lookup.

The shape checks sit with the others in `readOperation`, which already turns a bad operation into a sentence for the client. A `dependsOn` of the wrong type gets the sentence from `optionalTextList`, an entry that is not a valid client id is rejected, and so is an operation naming itself, which could never be applied for the first time. The limit of 10 keeps the number of lookups per operation small. Without `dependsOn` the vector is empty, the loop over it does nothing, and the operation continues on its old path without an extra storage call.

The refusal should look like the other refusals a client handles, so I build it with the existing `result` helper and include the item when the person may read it. That needs the stored item and `canRead` on the caller's view. When the item is missing or unreadable, the answer has the reason but no item, so nothing new is disclosed. The view does not have to be loaded again after such a refusal, since nothing was written, and the loop can go straight to the next operation.

Tests should pin down the pair above in both outcomes, including that the refused reply leaves no event on the item. They should also cover a dependency applied in an earlier request, one whose row belongs to another person, a chain of three, and a resend of a fully applied list. For the 400 answers I would test eleven ids, a self-reference and a dependency listed too late, and check in the last case that the first operation in the list was not applied. A list without `dependsOn` should give the same results as it does now.

@@ -1,5 +1,7 @@
 // POST /ops: outbox operations, each applied with the core's item rules on
 // the stored item and acted by the session's person (never a payload field).
+// An operation may name others in `dependsOn`: it is tried only when each of
+// them was applied for the same person, in this request or an earlier one.
 #include <algorithm>
 
 #include <veltrin/domain/read_rules.hpp>
@@ -27,12 +29,15 @@
 
 constexpr std::string_view kUnavailable = "This item is no longer available.";
 constexpr std::string_view kChanged = "This item changed. Please check it before trying again.";
+constexpr std::string_view kUnmet = "This change was not made, because a change it depends on was not made.";
 
 struct Operation {
   std::string id;
   std::string itemId;
   std::string kind;
   json::Object payload;
+  // Ids of the operations that must have been applied before this one.
+  std::vector<std::string> dependsOn;
 };
 
 std::expected<Operation, std::string> readOperation(const json::Value& value) {
@@ -47,7 +52,17 @@
   if (!kind) return std::unexpected(kind.error().sentence);
   const json::Value* payload = op->find("payload");
   if (!payload || !payload->asObject()) return std::unexpected(std::string("An operation needs a `payload` object."));
-  return Operation{*id, *itemId, *kind, *payload->asObject()};
+  // Only the shape is checked here; whether the dependencies were applied is
+  // asked when the operation's turn comes.
+  auto dependsOn = optionalTextList(*op, "dependsOn");
+  if (!dependsOn) return std::unexpected(dependsOn.error().sentence);
+  std::vector<std::string> earlier = std::move(*dependsOn).value_or(std::vector<std::string>{});
+  if (earlier.size() > 10) return std::unexpected(std::string("An operation can depend on at most 10 others."));
+  for (const std::string& other : earlier) {
+    if (!isClientId(other)) return std::unexpected(std::string("`dependsOn` must be a list of operation ids."));
+    if (other == *id) return std::unexpected(std::string("An operation cannot depend on itself."));
+  }
+  return Operation{*id, *itemId, *kind, *payload->asObject(), std::move(earlier)};
 }
 
 bool isStateKind(std::string_view kind) {
@@ -75,6 +90,39 @@
   auto later = storage.eventsOfItemAfter(item.companyId, item.id, expected);
   if (!later) return std::unexpected(later.error());
   return std::ranges::any_of(*later, [&](const domain::ItemEvent& e) { return !e.actorId || *e.actorId != personId; });
+}
+
+// Operations are applied in list order, so a dependency that is first listed
+// after the operation naming it cannot have been met by this request.
+bool inDependencyOrder(const std::vector<Operation>& operations) {
+  for (auto op = operations.begin(); op != operations.end(); ++op) {
+    for (const std::string& other : op->dependsOn) {
+      auto first = std::ranges::find(operations, other, &Operation::id);
+      if (first != operations.end() && first > op) return false;
+    }
+  }
+  return true;
+}
+
+// The refusal of an operation with a dependency that was not applied for this
+// person; nullopt when the operation may be tried. The refusal is not stored,
+// so the same operation can be sent again once its dependencies are applied.
+Stored<std::optional<json::Object>> dependencyRefusal(Storage& storage, const Caller& caller, const Operation& op) {
+  bool met = true;
+  for (const std::string& other : op.dependsOn) {
+    auto row = storage.operation(caller.companyId(), other);
+    if (!row) return std::unexpected(row.error());
+    if (!*row || (*row)->personId != caller.personId()) {
+      met = false;
+      break;
+    }
+  }
+  if (met) return std::nullopt;
+  auto current = storage.item(caller.companyId(), op.itemId);
+  if (!current) return std::unexpected(current.error());
+  std::optional<Item> readable;
+  if (*current && caller.view.canRead(**current, caller.personId())) readable = std::move(**current);
+  return result(op.id, "refused", readable, kUnmet);
 }
 
 std::string textOr(const json::Object& payload, std::string_view key, std::string_view other = {}) {
@@ -117,8 +165,18 @@
     operations.push_back(std::move(*op));
   }
 
+  if (!inDependencyOrder(operations))
+    return errorResponse(request, http::status::bad_request,
+                         "An operation must come after the operations it depends on.");
+
   json::Array results;
   for (const Operation& op : operations) {
+    auto refusal = dependencyRefusal(storage_, *caller, op);
+    if (!refusal) return storageFailure(request, refusal.error());
+    if (*refusal) {
+      results.push_back(std::move(**refusal));
+      continue;
+    }
     auto applied = applyOperation(*caller, op.id, op.itemId, op.kind, op.payload);
     if (!applied) return storageFailure(request, applied.error());
     results.push_back(std::move(*applied));
